The Wrap cases check line breaking with one measure only, in which each character is 10 pixels wide. Under that measure a line's width is just its length times ten, so a WrapText that counted characters instead of asking the measure would still pass them. The game's bitmap fonts have an advance per character, so that mistake would show up as badly broken help pages. We want the line breaking also checked with characters of different widths: where breaks fall, where an over-wide word is cut, and that lines are filled as far as the width allows.

The Wrap suite feeds a text and a width to WrapText and compares the result with an expected string. The measure is not part of a case: the test body always passes TenEach, which returns the string's size times 10. Every expectation therefore rests on a world where the width of a line and the number of its characters are the same thing in different units.

That is a real blind spot. Suppose WrapText ignored its measure callback and simply allowed width divided by 10 characters in a line. "abcdefgh" at 30 would still come out in pieces of three letters, and "aaa bbb" at exactly 70 would still fit. The present cases cannot tell that version from a correct one, although the whole point of the callback is that the caller decides how wide a string is.

It matters because the fonts are not uniform. ZGEntity2DGUIFontType keeps an advance for each character code, and TextWidth sums those advances. The help page test does compare lines with textWidth through the real font, but it only sets an upper limit. A wrapper that broke far too early would satisfy that limit and leave ragged, half-empty lines on the panel.

I want the measure to be something a case can choose. WrapCase gets a function pointer as its last member, with TenEach as the default member initializer. Because it comes last and has a default, the existing cases keep their four values and their meaning, and the test body passes the case's own measure. A plain function pointer is enough, since it converts to the std::function that WrapText takes, and neither measure needs any state.

The alternative is a second parameterized suite with its own body and a different measure. That would duplicate the struct, the PrintTo overload and the naming lambda for the sake of one argument. Using the real font in these cases is also possible, but then the expected breaks would depend on shipped glyph data, and the numbers could no longer be worked out on paper. A made-up measure keeps each expectation checkable by hand.

The second measure, WideCapitals, gives a capital 20 pixels, a blank 5 and any other character 10. Three widths are useful here: capitals make a short string wide, and narrow blanks let a long string fit where ten pixels each would not. All widths are multiples of 5, which keeps the arithmetic simple and gives a natural step when I try a range of widths.

Take "AAA bbb" at a width of 90. Under TenEach, the only measure the suite has now, it is 70 pixels and stays on one line. Under WideCapitals it is 60 plus 5 plus 30, which makes 95, so the expected result is "AAA\r\nbbb". A wrapper that counted characters at ten pixels each would leave it whole and fail.

The opposite direction needs a case too. "a b c d" is 70 pixels under TenEach but 55 under WideCapitals, so at a width of 55 it has to stay whole. "AAA bbb ccc" at 65 combines both effects: "AAA" stands alone because adding "bbb" makes 95, while "bbb ccc" is exactly 65 and shares a line. Ten pixels a character would instead put each of the three words on a line of its own.

Cutting an over-wide word is a separate decision in the wrapping, so it gets its own case. "ABCde" at 50 has "AB" at 40 and "ABC" at 60, so the cut comes after two letters, and the remaining "Cde" is 40 and fits. Under TenEach the word is exactly 50 and would not be cut at all. I avoid texts where a short word precedes an over-wide one, because the interface comment does not say whether the cut word starts on the same line.

Single cases fix single widths, and a mistake could still sit between them. So I also wrap "Press SPACE to turn a PAGE" at every fifth pixel from 100, the width of "SPACE", up to 335, the width of the whole text. For each width no line may be wider than allowed, the first word of the next line must not have fitted on the line before, and joining the lines with blanks must give the text back. Starting at the widest word means no word has to be cut, so that last check is valid.

Filling each line is not spelled out in the header of WrapText, which promises only lines no wider than the width and breaks at blanks. But the existing case at 70 already expects "aaa bbb" to share a line when it fits exactly, so the sweep asks for the same behaviour at more widths. WrapText probably drops the blank it breaks at whatever the width, as that case shows for 70. My texts use single blanks between words, so I make no claim about runs of blanks.

The sweep needs the wrapped text as separate lines, and the help page test already contains a loop that finds them. I would rather move that loop into a small LinesOf function and use it in both places than write it twice. It keeps the same rule: a line end at the very end starts no further line, and an empty text has no lines. The help page check still compares each line's TextWidth with textWidth, and now also prints the offending line on failure.

LinesOf returning nothing for an empty text means the sweep must assert that there is at least one line before it reads the first. Two comments also need care. The one on the fixture speaks of a single made-up measure, which stops being true, and the explanation above the case list should give the sums behind the new expectations, as it does for the present ones. WrapText itself needs no change, because these checks only ask for what its interface describes and the existing cases already show.

@@ -9,7 +9,8 @@
 // Opens text pages by type name and turns them with keys or clicks, checking the text shown and
 // the scene asked for after the last page. Open replaces the fixture's current scene, so a page
 // reference is good only until the next Open. The Wrap cases below test the line breaking on its
-// own, with a made-up measure in place of a font.
+// own, with made-up measures in place of a font: one where all characters are equally wide and one
+// where they are not.
 class TextPage : public ScoreScreensTest {
  protected:
   CVEntityTextPageScene& Open(const std::string& type) {
@@ -57,6 +58,22 @@
   EXPECT_EQ(game_.queued, (std::vector<std::string>{"CVTextPage,helpplayers"}));
 }
 
+// The lines of a wrapped text, without their line ends. A line end at the very end of the text
+// starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // Skips the two characters of the line end. After the last line this is size + 2, which ends
+    // the loop.
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST_F(TextPage, EveryHelpPageWrapsItsLinesToThePanel) {
   for (const char* type : {"helprules", "helpkeys", "helppowerups", "helpplayers"}) {
     SCOPED_TRACE(type);
@@ -66,16 +83,8 @@
     ZGEntity2DGUIFont* font = pageType->text->instance->GetFont();
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(page.ShownText().empty());
-    size_t start = 0;
-    const std::string& text = page.ShownText();
-    while (start < text.size()) {
-      size_t end = text.find("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      EXPECT_LE(font->TextWidth(text.substr(start, end - start)), pageType->textWidth);
-      // Skips the two characters of the line end. After the last line this is size + 2, which ends
-      // the loop.
-      start = end + 2;
-    }
+    for (const std::string& line : LinesOf(page.ShownText()))
+      EXPECT_LE(font->TextWidth(line), pageType->textWidth) << line;
   }
 }
 
@@ -92,11 +101,26 @@
   return static_cast<int32_t>(s.size()) * 10;
 }
 
+// Capitals are 20 pixels wide, blanks 5 and all other characters 10. As in a real font, the number
+// of characters does not tell how wide a line is.
+int32_t WideCapitals(const std::string& s) {
+  int32_t width = 0;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z')
+      width += 20;
+    else
+      width += c == ' ' ? 5 : 10;
+  }
+  return width;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
   int32_t width;
   std::string wrapped;
+  // How wide a string is; a case that does not care leaves it out.
+  int32_t (*measure)(const std::string&) = TenEach;
 };
 // GoogleTest finds this by its name and prints the case's name in failure messages instead of its
 // raw bytes.
@@ -107,12 +131,37 @@
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksAtBlanksWithinTheWidth) {
-  EXPECT_EQ(WrapText(GetParam().text, GetParam().width, TenEach), GetParam().wrapped);
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(WrapText(c.text, c.width, c.measure), c.wrapped);
+}
+
+// The widths run from the widest word, so that no word has to be cut, to the whole text on one
+// line. Every width WideCapitals gives is a multiple of 5, hence the step.
+TEST(WrapWidths, EachLineTakesAsManyWordsAsFit) {
+  const std::string text = "Press SPACE to turn a PAGE";
+  for (int32_t width = WideCapitals("SPACE"); width <= WideCapitals(text); width += 5) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = LinesOf(WrapText(text, width, WideCapitals));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(WideCapitals(lines[0]), width);
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(WideCapitals(lines[i]), width);
+      const std::string firstWord = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(WideCapitals(lines[i - 1] + " " + firstWord), width)
+          << "'" << firstWord << "' still fits on the line before";
+      joined += " " + lines[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // At 10 pixels a character, "aaa bbb" is exactly 70 and still fits, while adding " ccc" would make
 // 110, so the break comes before the third word. A width of 30 cuts "abcdefgh" after every three
 // letters. A line end at the very end of the text is dropped, and a width of 0 turns wrapping off.
+// The cases with WideCapitals would all come out differently at 10 pixels a character: "AAA bbb" is
+// 95 instead of 70, "a b c d" is 55 instead of 70, "bbb ccc" is 65 instead of 70, and "ABC" is
+// already 60, so "ABCde" is cut after two letters at a width of 50.
 // The lambda names each case in the test list; GoogleTest needs these names to be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +173,15 @@
                       WrapCase{"CrLfEndsAreKept", "a\r\nb\r\n", 50, "a\r\nb"},
                       WrapCase{"AWordWiderThanALineIsCut", "abcdefgh", 30, "abc\r\ndef\r\ngh"},
                       WrapCase{"NoWidthOnlyNormalisesLineEnds", "aaa bbb\nc", 0, "aaa bbb\r\nc"},
-                      WrapCase{"Empty", "", 50, ""}),
+                      WrapCase{"Empty", "", 50, ""},
+                      WrapCase{"WideCharactersBreakEarlier", "AAA bbb", 90, "AAA\r\nbbb",
+                               WideCapitals},
+                      WrapCase{"NarrowBlanksLeaveRoomForMore", "a b c d", 55, "a b c d",
+                               WideCapitals},
+                      WrapCase{"EachLineIsMeasuredOnItsOwn", "AAA bbb ccc", 65,
+                               "AAA\r\nbbb ccc", WideCapitals},
+                      WrapCase{"AWideWordIsCutByItsWidth", "ABCde", 50, "AB\r\nCde",
+                               WideCapitals}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
